Once UCI mode is on, a line with an unknown word in front of a UCI command is lost. "joho isready" matches no table entry and is tried as a move, so isready is never run and an interface waiting for the answer stalls. The UCI protocol asks engines to ignore unknown words and read the rest of the line.

In UCI mode, a line that no entry takes should run the first UCI command found after its opening word, with that command's arguments intact. Lines holding no such command, and lines outside UCI mode, should behave as they do today.

dispatchLine compares state.line with the CommandTable entries in order and takes the first match. It starts from enteredMove as the handler, so a line without a match is tried as a move. The comparison always begins at the start of the line, and nothing looks at a later word.

That is fine for xboard, but the UCI protocol has a rule of its own: an engine that meets an unknown word should ignore it and read the rest of the line. The protocol's usual illustration is "joho debug on", which should have the effect of "debug on". Here that line goes to enteredMove, which according to its declaration treats anything that is not a move as an unknown command.

The damage is greatest for commands that an interface waits on. If "joho isready" is lost, no readiness answer comes. If a go line is lost in the same way, no search starts and no bestmove follows. The interface cannot tell such an engine from one that hangs.

The natural place for the rule is the moment when the table search has failed and uciMode is on. Trying the whole line first means that whatever an entry takes today is still taken by the same entry. Only lines that would have gone to enteredMove are examined further, and enteredMove still gets them when no UCI command turns up.

I considered doing the skipping in enteredMove, since unknown lines end up there anyway. That handler would then need to know the table and would have to ask for a Redispatch, which spreads dispatch knowledge over two files. Choosing a handler is this file's job, so the rule belongs beside the table.

Not every entry should be reachable after a skipped word. An xboard or console command in the middle of a garbled line is no UCI command, and a one-letter entry would be found by accident. belongsToUci therefore accepts the entries marked as needing UCI, plus four that are not marked: goCommand, uciIdentify, uciNewGame and xboardQuit. These serve both protocols or are accepted before UCI mode starts. The table gets a comment about this, because someone who adds another unmarked UCI entry has to extend that function.

The keyword must also stand as a whole word. The comment above the table says that "GO" takes any line starting with it, which is tolerable at the start of a line but too loose in the middle of one. With a plain prefix test, "x going" would start a search. opensWithKeyword therefore wants a blank or the end of the text after the keyword. For an entry of kind Match::Exact it accepts only the end of the text, because "stop now" is not a stop command as a line of its own either.

The case of the remaining text needs care. normaliseLine picks its treatment from the first keyword: it upper-cases most lines but keeps the arguments of position and setoption lines. A line that opens with "joho" has therefore been upper-cased as a whole, including any FEN or path in it. Cutting words off state.line would hand uciPosition a damaged FEN, so I cut the typed text instead and normalise what is left.

state.typed has to be cut along with state.line, since replies quote it through typedLine, and a reply should quote the command that ran. When the state kept no typed text, typedLine falls back to the normalised line. In that case I leave state.typed empty, so that a later line on the same state is not quoted with an old text. The remaining view points into one of the two strings being assigned, so it is copied before either of them changes.

Take "joho debug on" in UCI mode, with state.line as "JOHO DEBUG ON". Under the present lines no entry matches, handler stays enteredMove, and uciDebug is not called. Under the new lines the first search also fails, and skipToUciCommand looks at "debug on". The DEBUG entry needs UCI and its keyword is followed by a space, so state.line becomes "DEBUG ON", state.typed becomes "debug on", and the next pass of the loop finds uciDebug.

Now take "what stopped here". The rest "stopped here" begins with the letters of STOP, but that entry is exact and the text is longer, so it is refused. The rest "here" opens no command either. skipToUciCommand returns false without having touched the state, and enteredMove receives the same line as it does today.

Long lines deserve a thought, because LineReader lets through lines of up to a mebibyte. Normalising the remainder at every word would cost quadratic time on a line made of short words. The search therefore compares only keywords while it walks, and normaliseLine runs once, after a command has been found. The extra pass through the loop is safe as well: each skip shortens the line by at least one word, so the loop cannot go round for ever on skips.

One consequence follows directly from the protocol's rule. If an interface sends a command that the table does not have and one of its arguments is a bare "go", that word now starts a search. Guarding against this would need a list of unsupported commands, which is the opposite of ignoring unknown words. A text such as "e2e4 stop" in UCI mode likewise becomes a stop, and I accept that too.

A test should send "joho isready" and "joho debug on" in UCI mode and check that the state's line ends up as "ISREADY" and "DEBUG ON". It should send a position line with a FEN behind an unknown word and check that the case of the FEN survives. It should also pin down that "x going" and "what stopped here" leave the state's line unchanged, and that the same "joho isready" outside UCI mode still reaches enteredMove whole. The order and content of the table stay the same, so checks that walk commandTable() should have nothing new to see.

@@ -2,17 +2,23 @@
  * Maps each normalised input line to its handler and runs it. dispatchLine tests the CommandTable
  * entries in order, takes the first that commandMatches accepts and falls back to enteredMove when
  * none does, so a line that is no command is tried as a move. Entries marked as needing UCI match
- * only while uciMode is on. A handler that returns Redispatch sends the same state, whose line it
- * may have changed, through the table again from the top; any other Next goes back to the caller.
+ * only while uciMode is on. In UCI mode a line that no entry takes is first searched for a UCI
+ * command after its opening word, and the words before that command are skipped, as the protocol
+ * asks. A handler that returns Redispatch sends the same state, whose line it may have changed,
+ * through the table again from the top; any other Next goes back to the caller.
  */
 #include "frontend/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/clockcommands.h"
 #include "frontend/consolecommands.h"
 #include "frontend/gamefilecommands.h"
 #include "frontend/gocommand.h"
+#include "frontend/inputline.h"
 #include "frontend/searchcommands.h"
 #include "frontend/settingcommands.h"
 #include "frontend/state.h"
@@ -22,6 +28,9 @@
 namespace halberd::frontend {
 
 namespace {
+
+// What separates the words of a line; the same characters that withoutBlanksAround drops.
+constexpr std::string_view Blanks = " \t\r";
 
 // The first match wins, so order and kind matter: "NEW" is exact, so "NEW 960 5" reaches the NEW
 // 960 entry, "GO" is a prefix that takes any line starting with it, and "SD " and "ST " keep their
@@ -78,6 +87,8 @@
     Command{"MEMORY", Match::Prefix, false, xboardMemory},
     Command{"EGTPATH", Match::PrefixAnyCase, false, xboardEgtpath},
     Command{"option", Match::PrefixAnyCase, false, xboardOption},
+    // The UCI commands. One that does not need UCI mode has to be named in belongsToUci as well,
+    // or it is not found behind unknown words.
     Command{"UCI", Match::Exact, false, uciIdentify},
     Command{"ISREADY", Match::Exact, true, uciIsReady},
     Command{"position", Match::Prefix, true, uciPosition},
@@ -88,10 +99,60 @@
     Command{"UCINEWGAME", Match::Prefix, false, uciNewGame},
 };
 
+// The entry that takes the line, which is the first that matches it; null when none does.
+const Command* findCommand(std::string_view line, bool inUciMode) {
+    for (const Command& command : CommandTable) {
+        if (commandMatches(command, line, inUciMode)) return &command;
+    }
+    return nullptr;
+}
+
+// The commands of the UCI protocol: the entries that need UCI mode and the four that also work
+// outside it.
+bool belongsToUci(const Command& command) {
+    return command.needsUci || command.handler == goCommand || command.handler == uciIdentify ||
+           command.handler == uciNewGame || command.handler == xboardQuit;
+}
+
+// The text from its second word on; empty when it has only one.
+std::string_view afterFirstWord(std::string_view text) {
+    const std::size_t end = text.find_first_of(Blanks);
+    if (end == std::string_view::npos) return {};
+    return withoutBlanksAround(text.substr(end));
+}
+
+// Whether the text begins with the command's keyword as a whole word, in any case. An exact
+// command has no arguments, so there the keyword must be the whole text.
+bool opensWithKeyword(std::string_view text, const Command& command) {
+    if (!startsWithAnyCase(text, command.text)) return false;
+    if (text.size() == command.text.size()) return true;
+    return command.match != Match::Exact && Blanks.find(text[command.text.size()]) != std::string_view::npos;
+}
+
+// Cuts the state's line down to the first UCI command after its opening word. False, with the
+// state unchanged, when there is none. The typed text is cut and normalised anew, because the
+// normalised line may have lost the case of a FEN or a file name behind the unknown word.
+bool skipToUciCommand(LoopState& state) {
+    std::string_view rest = afterFirstWord(typedLine(state));
+    while (!rest.empty()) {
+        for (const Command& command : CommandTable) {
+            if (!belongsToUci(command) || !opensWithKeyword(rest, command)) continue;
+            // rest points into one of the strings assigned below, so it is copied first.
+            const std::string typed(rest);
+            state.line = normaliseLine(typed);
+            // A state that kept no typed text goes on without one.
+            if (!state.typed.empty()) state.typed = typed;
+            return true;
+        }
+        rest = afterFirstWord(rest);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replies quote the line as typed, trimmed of blanks; the normalised line is used only when no
-// typed text was kept.
+// typed text was kept. Words skipped before a UCI command are gone from both.
 std::string_view typedLine(const LoopState& state) {
     return withoutBlanksAround(state.typed.empty() ? state.line : state.typed);
 }
@@ -117,14 +178,13 @@
 
 Next dispatchLine(LoopState& state) {
     for (;;) {
-        // enteredMove handles every line that no entry matches.
-        Handler handler = enteredMove;
-        for (const Command& command : CommandTable) {
-            if (commandMatches(command, state.line, uciMode.load() != 0)) {
-                handler = command.handler;
-                break;
-            }
-        }
+        const bool inUciMode = uciMode.load() != 0;
+        const Command* command = findCommand(state.line, inUciMode);
+        // The line as it stands comes first; only when no entry takes it are words skipped, and
+        // the shorter line is then looked up like any other.
+        if (command == nullptr && inUciMode && skipToUciCommand(state)) continue;
+        // enteredMove handles every line in which no command was found.
+        const Handler handler = command != nullptr ? command->handler : enteredMove;
         const Next next = handler(state);
         // On Redispatch the whole table is searched again with the state as the handler left it.
         if (next != Next::Redispatch) return next;
